When the account movements of a link are replaced, every existing row is deleted and every movement is inserted again. A document that is saved again, even with nothing changed, therefore gets a new KAYIT_NO for each account row, and its rows move behind later ones wherever that number decides the order. Replacing should keep the row numbers a link value already has, as far as there are movements to fill them. Extra movements get new numbers and surplus rows go. Movements must still come back in the order given, and an empty link value must still touch no stored row.

The cause sits in `replace`. Inside one transaction it calls `remove(link, linkValue)` and then `post` for each movement. The stored content comes out right, but the identity of the rows is lost, because `post` is an INSERT with RETURNING KAYIT_NO and each new row gets a new number from the database.

KAYIT_NO is more than an internal detail here. `movements` orders by it, and `post` returns it to the caller. Any list that falls back on it for rows of the same date will probably show an old invoice after newer entries once that invoice has been saved again. A number that somebody noted for a row also stops pointing at anything.

Take an invoice with the key F7 and one row, number 41, with 300 in Borc, in a table whose highest number is 57. Replacing its movement with one of 250 deletes row 41 today and inserts a row numbered 58, if nothing else is written meanwhile. With the new `replace`, row 41 is written over and holds 250. The balance moves by the same amount in both cases, so only the number differs.

The plan is to read the numbers that the link value already has, lowest first, and to hand them out to the movements by position. The first movement goes into the lowest number, the second into the next, and so on. A movement beyond the stored rows is posted as before, and stored rows beyond the movements are deleted.

I considered matching by account instead, so that a row would stay with its HESNO. That keeps a number within one account's history, but it breaks an order that holds today. If an offsetting entry has rows for A and B and A is exchanged for C, then B would keep its number, C would get a higher one, and `movements` would return B before C although the caller passed C first. By position, C takes A's number and the order stands. Numbers from an identity column rise, so posted rows also come after the rows that are kept.

Deleting the rows and inserting them again under their old numbers is another route. It would need an INSERT that names KAYIT_NO explicitly, which works against an identity column and would probably differ between SQLite and PostgreSQL. An UPDATE by KAYIT_NO is plain SQL on both engines.

The UPDATE has to write the same ten columns as the INSERT. If the two statements built their values separately, they could easily drift apart. I therefore move the values into `movementParams`, which both use. It also decides what goes into Islem: the link value for an Operation link, and the movement's own operation otherwise. `post` adds only its `link` parameter on top. The UPDATE has no such placeholder and does not need one, since the row was found by its link column.

Empty texts deserve attention, because a row that is written over has old content. `text` turns an empty string into a typed NULL, so a Detay that was filled before and is empty now gets cleared by the UPDATE. Skipping empty fields would leave the old text standing, which a delete and insert never did.

The rows that `replace` reads must be the same ones that `remove` deletes and `movements` lists. The condition on the link column was already written out in two statements, and `replace` would need it twice more. I put it into `linkedRowsSql`, which returns the shared tail from FROM on. The resulting statements for `remove` and `movements` read the same as today, for example DELETE FROM Q_CUSTOMER_DETAILS WHERE fno = :v for an invoice.

An empty link value needs care. Today `remove` returns 0 for it without a query, and `replace` then simply posts the movements. A query for the numbers without that guard could match rows whose link column holds an empty string, and `replace` would write over movements that belong to nobody in particular. `linkedNumbers` therefore returns an empty list for an empty link value, so every movement is posted as before. The number 0 is still a real link value, because its text is "0".

For the surplus I use one DELETE with a lower bound instead of one statement per row. Suppose Offset 5 has rows 20, 21 and 22 and two movements arrive. `numbers.at(movements.size())` is then 22, so the condition KAYIT_NO >= 22 removes that one row, and 20 and 21 are written over. With an empty list of movements the bound is 20 and all three rows go, which is what an empty replacement does today. The DELETE runs before any row is written, so it cannot catch a row that the same call has just posted.

There is one case in which a number that was read is no longer there when the UPDATE runs. On PostgreSQL another session may delete the row between the two statements. The UPDATE would then affect no rows, and the movement would silently be missing from the account. `rewriteRow` reports this through the count of rows affected, and `replace` posts the movement instead. In that rare case the movement gets a new number, which is better than a wrong balance. The list of numbers lives inside the lambda, so a unit of work that `runTransaction` runs again reads it afresh.

Two things still have to be checked. An UPDATE leaves any column outside the ten as it is, while a new row starts from the column defaults, so I want to confirm that nothing else writes to these rows and relies on the reset. Also, `replace` now begins with a SELECT, where it used to begin with the DELETE for a link value that is not empty. On SQLite a busy database could then show up one statement later, but the retry in `runTransaction` should cover that too.

A test should pin down the numbers as well as the contents. It should replace one row with one and expect the same KAYIT_NO with the new amounts, and replace one row with three and expect the old number first, followed by two higher ones in the order given. Replacing three rows with two should keep the two lowest numbers, and an empty list should leave none. I would add a Detay that becomes empty and must read as NULL, an Operation link whose month stays in Islem, and an empty link value next to a stored row that must not change. The balances should be compared in each case, since they must come out as they do now.

@@ -2,8 +2,9 @@
  * Turns a document kind into its Borc/Alacak split and its label. Maps each link kind to the
  * Q_CUSTOMER_DETAILS column that tags a movement. Through the shared session, it inserts, removes,
  * replaces, lists and sums movement rows. post adds the link column to its INSERT, except for
- * Operation links, whose value is written into Islem. replace runs a remove and then a post for
- * each movement inside one transaction.
+ * Operation links, whose value is written into Islem. replace writes the movements over the rows
+ * that the link value already has, so that these keep their KAYIT_NO; it posts the movements that
+ * are left and deletes the rows that are left, all inside one transaction.
  */
 #include "accounts/account_posting.h"
 
@@ -63,17 +64,65 @@
 
 namespace {
 
+// The rows of one link value, as the tail of a SELECT or a DELETE, so that each statement finds the
+// same ones. The link value is bound as :v.
+QString linkedRowsSql(AccountLink link)
+{
+    return QStringLiteral("FROM Q_CUSTOMER_DETAILS WHERE %1 = :v").arg(AccountPostingService::linkColumn(link));
+}
+
 // A zero number does not count as empty here, because its text is "0".
 bool emptyLink(const QVariant& v)
 {
     return v.isNull() || v.toString().isEmpty();
 }
 
-// A text left empty is stored as NULL, as the other writers leave it.
+// A text left empty is stored as NULL, as the other writers leave it. A row that is written over
+// loses its old text this way.
 QVariant text(const QString& t)
 {
     // A typed null QString, so the driver binds a NULL string rather than an untyped null.
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// The values of one movement, under the placeholders that the INSERT and the UPDATE share. The value
+// of an Operation link takes the place of the movement's own Islem.
+db::Params movementParams(AccountLink link, const QVariant& linkValue, const AccountMovement& m)
+{
+    return {{"hesno", m.account},
+            {"hesadi", text(m.name)},
+            {"grup", text(m.group)},
+            {"saat", text(m.time)},
+            {"tarih", m.date},
+            {"detay", text(m.detail)},
+            {"islem", text(link == AccountLink::Operation ? linkValue.toString() : m.operation)},
+            {"odeme", text(m.paymentType)},
+            {"borc", m.amounts.debit},
+            {"alacak", m.amounts.credit}};
+}
+
+// The KAYIT_NO of each row that the link value has, lowest first. An empty link value has none.
+QList<qint64> linkedNumbers(db::Session& session, AccountLink link, const QVariant& linkValue)
+{
+    QList<qint64> numbers;
+    if (emptyLink(linkValue))
+        return numbers;
+    const db::RowSet rows = session.select(
+        QStringLiteral("SELECT KAYIT_NO %1 ORDER BY KAYIT_NO").arg(linkedRowsSql(link)), {{"v", linkValue}});
+    for (const db::Row& row : rows)
+        numbers.append(row.integer(QStringLiteral("KAYIT_NO")));
+    return numbers;
+}
+
+// Writes the values of a movement over the row `number`; false when that row is gone.
+bool rewriteRow(db::Session& session, qint64 number, db::Params values)
+{
+    values.insert(QStringLiteral("kayit"), number);
+    return session.exec(
+               QStringLiteral("UPDATE Q_CUSTOMER_DETAILS SET HESNO = :hesno, HESADI = :hesadi, Grup = :grup, "
+                              "Saat = :saat, Tarih = :tarih, Detay = :detay, Islem = :islem, "
+                              "Q_odemetipi = :odeme, Borc = :borc, Alacak = :alacak WHERE KAYIT_NO = :kayit"),
+               values) > 0;
 }
 
 }  // namespace
@@ -91,16 +140,7 @@
             ":alacak) RETURNING KAYIT_NO")
             .arg(operationLinked ? QString() : column + QStringLiteral(", "),
                  operationLinked ? QString() : QStringLiteral(":link, "));
-    db::Params p{{"hesno", m.account},
-                 {"hesadi", text(m.name)},
-                 {"grup", text(m.group)},
-                 {"saat", text(m.time)},
-                 {"tarih", m.date},
-                 {"detay", text(m.detail)},
-                 {"islem", text(operationLinked ? linkValue.toString() : m.operation)},
-                 {"odeme", text(m.paymentType)},
-                 {"borc", m.amounts.debit},
-                 {"alacak", m.amounts.credit}};
+    db::Params p = movementParams(link, linkValue, m);
     // :link is bound only when the statement has that placeholder.
     if (!operationLinked)
         p.insert(QStringLiteral("link"), linkValue);
@@ -112,25 +152,34 @@
     // Returns 0 without running a query when the link value is empty.
     if (emptyLink(linkValue))
         return 0;
-    return session_.exec(QStringLiteral("DELETE FROM Q_CUSTOMER_DETAILS WHERE %1 = :v").arg(linkColumn(link)),
-                         {{"v", linkValue}});
+    return session_.exec(QStringLiteral("DELETE %1").arg(linkedRowsSql(link)), {{"v", linkValue}});
 }
 
 void AccountPostingService::replace(AccountLink link, const QVariant& linkValue,
                                     const QList<AccountMovement>& movements)
 {
-    // The old rows are deleted before the new ones are inserted, all in one transaction.
+    // The rows are filled by position, lowest KAYIT_NO first, and posted rows get higher numbers, so
+    // the order of `movements` is also the order by KAYIT_NO.
     db::runTransaction(session_, [&] {
-        remove(link, linkValue);
-        for (const AccountMovement& m : movements)
-            post(link, linkValue, m);
+        const QList<qint64> numbers = linkedNumbers(session_, link, linkValue);
+        // Three rows for two movements: the third row and any after it go.
+        if (numbers.size() > movements.size())
+            session_.exec(QStringLiteral("DELETE %1 AND KAYIT_NO >= :first").arg(linkedRowsSql(link)),
+                          {{"v", linkValue}, {"first", numbers.at(movements.size())}});
+        for (qsizetype i = 0; i < movements.size(); ++i) {
+            const AccountMovement& m = movements.at(i);
+            // A row that another session deleted in the meantime is posted anew, so that no
+            // movement is lost.
+            if (i >= numbers.size() || !rewriteRow(session_, numbers.at(i), movementParams(link, linkValue, m)))
+                post(link, linkValue, m);
+        }
     });
 }
 
 db::RowSet AccountPostingService::movements(AccountLink link, const QVariant& linkValue)
 {
     return session_.select(
-        QStringLiteral("SELECT * FROM Q_CUSTOMER_DETAILS WHERE %1 = :v ORDER BY KAYIT_NO").arg(linkColumn(link)),
+        QStringLiteral("SELECT * %1 ORDER BY KAYIT_NO").arg(linkedRowsSql(link)),
         {{"v", linkValue}});
 }
 
